The end-to-end tests of the service spell out the same log lines again and again. The start line, the two lines of an orderly stop, the keep-alive line and the opening and closing frames of the tasks are literals in several tests, so one change of wording or version means hunting through all of them. The ordered log check also reports poorly: two tests print the log by hand, and the Ctrl+C test says only that the check is false. Please have each of these texts spelled once, and have a failed order check show the missing line and the log. What the tests accept must stay the same.

The tests judge the program largely by its log, and they do so by comparing whole lines. That is the right level of strictness, but each test carries its own copies of the expected text. The start line with its version is a literal seven times across four tests, "Service Stopped" four times, and the end line five times. A new version number in the start line therefore means touching all seven places, and an overlooked one shows up as a failure that looks like a broken program.

The task frames have the same problem in a less readable form. The opening and closing lines are runs of asterisks around "Users" or "Punch", and the number of asterisks differs between the two sides and between opening and closing. Nobody can check such a literal by eye. The closing line for "Punch" stands in three places: in the wait before the stop, in the ordered list after it, and in the list for the `--once` run.

The second weakness is in `InOrder`. It returns a plain bool, so it knows which wanted line it could not find and then throws that knowledge away. Two callers make up for it by streaming `::testing::PrintToString` of the log after the assertion. The Ctrl+C test does not, so a failure there reports only that the expression was false.

I want to give the fixed lines names next to `kName`: `kStartLine`, `kStoppedLine`, `kEndLine` and `kKeepAliveLine`. They are `const char*` like `kName`, and that type works everywhere they are needed. `ElementsAre` accepts them in place of a literal, `LogHas` converts them to `std::string`, and an initializer list for `std::vector<std::string>` may mix them with `std::string` values.

The frames take a parameter, so I prefer two small functions, `FrameStart` and `FrameEnd`, over four constants. The only thing that varies between the two tasks is the text in the middle, and a function makes that visible. `FrameEnd("Punch")` yields the asterisks, then END. and the quoted word "Punch", then the closing asterisks, which is character for character the literal that `LogHas` receives today. Both texts in use have five letters, so I do not know from these tests whether the program pads the frame to a fixed width. That would have to be checked before someone uses the functions with a longer text.

I considered taking the expected text from the program's own sources, so that the tests would never need an update. That would defeat their purpose, because a wording change made by accident would then pass unnoticed. The text should remain pinned in the tests as a literal, only in a single place.

It is tempting to go further and share one list between the test with the immediate first ticks and the `--once` test, since both expect the same sequence of frames. The lists are not equal, though. The `--once` list also wants an empty string after each closing frame and one after the end line, while the other list leaves the empty lines out. Sharing the shorter list would loosen the `--once` check, and sharing the longer one would demand more of the started service than its test asks for now. I keep two lists and let them share only the names of the lines.

For the ordered check, `InOrder` should return `::testing::AssertionResult` instead of bool. All three callers wrap it in `EXPECT_TRUE`, which accepts that type directly and prints its message on failure. The alternative is a void helper with an `EXPECT_TRUE` inside, but then the reported line number would point into the helper rather than to the test. Passing the log as an argument stays as it is, because the `--once` test already holds a copy that it uses for its other checks.

The search itself must not change. It still starts each `std::find` where the last match left off, and it still steps past the match, so that one log line cannot satisfy two wanted entries. This matters for the `--once` list, which contains the empty string three times. An empty `wanted` list still succeeds, because the loop does not run.

Take a Ctrl+C run whose log holds the start line, an empty line, the end line and another empty line, but no "Service Stopped". Under the present code `InOrder` finds the start line, searches the remaining three entries for "Service Stopped", reaches the end and returns false, and the failure message contains nothing about the log. Under the new code the same search fails at the same entry, but the message says that there is no line "Service Stopped" in its place and then prints all four entries. If the three lines are present in order, both versions succeed.

The wording "in its place" is deliberate. A wanted line may well exist in the log but stand before the previous match, and a message claiming that it is absent would then mislead the reader. There is a small gain for the test with the first ticks as well. Today its message calls `Log()` a second time, so the printed log is a fresh read of the files and not the one that was judged. With the message built inside `InOrder`, both are the same vector. The manual `PrintToString` at the two call sites then becomes redundant and can go.

No new test is needed, because the program's behaviour is not in question and the four tests that read the log exercise every new name. What they have to keep pinning down is the exact list after start and after stop, the first and the next-to-last line of the `--once` run, and the order in the other lists. In review I would compare the asterisks in `FrameStart` and `FrameEnd` with the old literals first, since a miscounted one is the likeliest mistake, although it would fail both tests that expect the frames.

@@ -28,6 +28,22 @@
 // Schedule before the program starts. Log reads the written files back, and Eventually covers the
 // delay before another process's work becomes visible.
 const char* kName = "KAVRO_VELTRANO_Service";
+
+// Log lines as Log returns them, without date and time: the first line of a run, the two lines of
+// an orderly stop, and what the Punch task reports here, where no vendor service is configured.
+const char* kStartLine = "KAVRO_VELTRANO: Start - V.2.0.2";
+const char* kStoppedLine = "Service Stopped";
+const char* kEndLine = "KAVRO_VELTRANO: End";
+const char* kKeepAliveLine = "Keep Alive: vendor service not configured";
+
+// The lines that open and close a task's frame in the log. The text is the description that
+// Schedule stores for the task.
+std::string FrameStart(const std::string& text) {
+  return "************** " + text + " ****************";
+}
+std::string FrameEnd(const std::string& text) {
+  return "************ END. \"" + text + "\" *************";
+}
 
 // Polls every 20 ms until done holds or the limit runs out. The steady clock keeps the deadline
 // independent of changes to the system time.
@@ -119,17 +135,21 @@
     const auto l = Log();
     return std::find(l.begin(), l.end(), line) != l.end();
   }
-  // The lines in this order, others between them allowed.
-  static bool InOrder(const std::vector<std::string>& log, const std::vector<std::string>& wanted) {
+  // The lines in this order, others between them allowed. A failure names the first wanted line
+  // that was not found after the ones before it, and prints the whole log.
+  static ::testing::AssertionResult InOrder(const std::vector<std::string>& log,
+                                            const std::vector<std::string>& wanted) {
     auto it = log.begin();
     for (const auto& w : wanted) {
       it = std::find(it, log.end(), w);
-      if (it == log.end()) return false;
+      if (it == log.end())
+        return ::testing::AssertionFailure()
+               << "no line \"" << w << "\" in its place in " << ::testing::PrintToString(log);
       // Stepping past the match means one log line cannot satisfy two wanted entries: wanting "A"
       // twice fails on a log with a single "A".
       ++it;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   test::TempHive hive;
@@ -149,7 +169,7 @@
   EXPECT_EQ(Sc({"query", kName}).out, "Running\n");
   // Without Schedule no task frame appears, so the exact list can be compared. There is no polling
   // here: the start line must be in the file by the time kavro-sc start returns.
-  EXPECT_THAT(Log(), ElementsAre("KAVRO_VELTRANO: Start - V.2.0.2", ""));
+  EXPECT_THAT(Log(), ElementsAre(kStartLine, ""));
   auto key = TAPIRegistry::Create(kName, false);
   EXPECT_EQ(key->ReadString("ImagePath"), "\"" + exe + "\"");
   // The running service has written this text itself; installing through the program's switch
@@ -161,8 +181,7 @@
   ASSERT_EQ(stop.exit_code, 0) << stop.err;
   EXPECT_EQ(stop.out, "Stopped\n");
   // Also read without polling, so stop may return only after the service has logged its last line.
-  EXPECT_THAT(Log(), ElementsAre("KAVRO_VELTRANO: Start - V.2.0.2", "", "Service Stopped",
-                                 "KAVRO_VELTRANO: End", ""));
+  EXPECT_THAT(Log(), ElementsAre(kStartLine, "", kStoppedLine, kEndLine, ""));
   EXPECT_EQ(Sc({"query", kName}).out, "Stopped\n");
 
   const auto again = Sc({"stop", kName});
@@ -182,15 +201,13 @@
   ASSERT_EQ(Sc({"start", kName}).exit_code, 0);
   // Punch is the second task, so its closing frame shows that both have run before the stop is
   // sent.
-  ASSERT_TRUE(Eventually([&] { return LogHas("************ END. \"Punch\" *************"); }));
+  ASSERT_TRUE(Eventually([&] { return LogHas(FrameEnd("Punch")); }));
   ASSERT_EQ(Sc({"stop", kName}).exit_code, 0);
   // InOrder rather than an exact list, because "Next" lines and empty lines stand between these.
-  EXPECT_TRUE(
-      InOrder(Log(), {"KAVRO_VELTRANO: Start - V.2.0.2", "************** Users ****************",
-                      "************ END. \"Users\" *************", "************** Punch ****************",
-                      "Keep Alive: vendor service not configured",
-                      "************ END. \"Punch\" *************", "Service Stopped", "KAVRO_VELTRANO: End"}))
-      << ::testing::PrintToString(Log());
+  EXPECT_TRUE(InOrder(Log(), {kStartLine,
+                              FrameStart("Users"), FrameEnd("Users"),
+                              FrameStart("Punch"), kKeepAliveLine, FrameEnd("Punch"),
+                              kStoppedLine, kEndLine}));
 }
 
 TEST_F(ServiceE2E, AServiceKilledReadsAsStoppedAndStartsAgain) {
@@ -222,20 +239,18 @@
   const auto log = Log();
   // Keeps log.size() - 2 further down from wrapping around on a short log.
   ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log.front(), "KAVRO_VELTRANO: Start - V.2.0.2");
-  EXPECT_TRUE(
-      InOrder(log, {"KAVRO_VELTRANO: Start - V.2.0.2", "************** Users ****************",
-                    "************ END. \"Users\" *************", "", "************** Punch ****************",
-                    "Keep Alive: vendor service not configured", "************ END. \"Punch\" *************",
-                    "", "Service Stopped", "KAVRO_VELTRANO: End", ""}))
-      << ::testing::PrintToString(log);
+  EXPECT_EQ(log.front(), kStartLine);
+  EXPECT_TRUE(InOrder(log, {kStartLine,
+                            FrameStart("Users"), FrameEnd("Users"), "",
+                            FrameStart("Punch"), kKeepAliveLine, FrameEnd("Punch"), "",
+                            kStoppedLine, kEndLine, ""}));
   // rfind with position 0 tests for a prefix. Each task announces its next run once, which makes
   // two.
   EXPECT_EQ(
       std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("Next \"", 0) == 0; }),
       2);
   EXPECT_EQ(log.back(), "");
-  EXPECT_EQ(log[log.size() - 2], "KAVRO_VELTRANO: End");
+  EXPECT_EQ(log[log.size() - 2], kEndLine);
 }
 
 TEST_F(ServiceE2E, ForegroundStopsOnCtrlC) {
@@ -248,14 +263,14 @@
   }
   // The signal waits for the start line, because the default action of SIGINT would end a program
   // that has not set up its handling yet.
-  ASSERT_TRUE(Eventually([&] { return LogHas("KAVRO_VELTRANO: Start - V.2.0.2"); }));
+  ASSERT_TRUE(Eventually([&] { return LogHas(kStartLine); }));
   ::kill(pid, SIGINT);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // WIFEXITED tells a regular exit from death by the signal, so Ctrl+C must lead to an orderly end
   // with code 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(InOrder(Log(), {"KAVRO_VELTRANO: Start - V.2.0.2", "Service Stopped", "KAVRO_VELTRANO: End"}));
+  EXPECT_TRUE(InOrder(Log(), {kStartLine, kStoppedLine, kEndLine}));
   EXPECT_FALSE(ServiceControl::Exists(kName));  // a run in the terminal installs nothing
 }
 
